The bonus banner tests are hard to read. States are compared with bare numbers, the per-frame state check is a nested conditional that needs a comment to decode, the phase lengths are repeated sums, and the same frame-stepping loop is written out in test after test. Make the tests name the states and phase lengths and say directly how many frames they run, so that a timing change is easy to follow. The timeline and all existing checks must stay. The pause test should also prove that payment does not come a frame early after resuming.

These tests follow a banner along a fixed timeline: it pays on frame 25, starts fading on frame 86 and is dead on frame 112. The checks themselves are sound. The trouble is how they are spelled: a reader has to translate numbers and loops back into the banner's behaviour before judging whether an expectation is right.

The worst case is the per-frame state check in the first test. It is one `EXPECT_EQ` whose second argument is three chained conditional operators yielding 0, 1, 2 or 3, with a two-line comment above it to say which frames belong to which number. One of its bounds is written `KillFrame - 1`, which really means the frame on which the ending state begins, but nothing says so.

The same bare numbers return elsewhere. After `FadeStartFrame` frames the stacking test expects state 2, the right-edge test expects state 1 and the pause test expects state 0. The banner's header describes x as the state, with 0 sliding in, 1 holding, 2 fading and 3 ending, but it offers no constants for them. It does have named constants for the kinds, so the states are the ones left without names.

The frame constants have a related weakness. `FadeStartFrame` is `25 + 61` and `KillFrame` is `25 + 61 + 25 + 1`, so the length of the slide appears in three definitions, and the 25 of the fade looks just like the 25 of the slide. Anyone who changes the slide length must tell those two apart from the comment. I want each length written once under its own name, with the milestones derived from it.

So I define `SlideFrames`, `HoldFrames`, `FadeFrames` and `EndFrames` as 25, 61, 25 and 1, and build each milestone from the one before. `PayFrame` is 25, `FadeStartFrame` is 25 + 61 = 86, a new `EndStartFrame` is 86 + 25 = 111 and `KillFrame` is 111 + 1 = 112. The three existing milestones keep their names and values, so other expectations in this file that use them are unaffected.

For the states I use a small `BannerState` namespace of `std::int32_t` constants. A scoped enum would be stricter, but `State()` returns a plain `std::int32_t`, so every comparison would need a cast, which puts back the noise I am trying to remove. Constants in a namespace are also how the object headers name blend modes and object kinds. They belong in this test file, because changing the banner's own interface is not needed for this.

The nested conditional becomes a function, `ExpectedState`, with one early return per state. Its comment takes over the frame ranges that used to sit above the check. Frame 85 shows that the meaning is unchanged: today 85 fails `frame < PayFrame`, passes `frame < FadeStartFrame` and gives 1, and the function takes the same two decisions and returns `BannerState::Holding`, which is 1.

The boundary at the end deserves the same care, because there I replace an expression. Today frame 110 is below `KillFrame - 1`, which is 111, and gives 2, while frame 111 is not below it and gives 3. With `EndStartFrame` equal to 111, frame 110 gives `Fading` and frame 111 gives `Ending`. The check keeps its `<< frame` suffix, so a failure still reports the frame it happened on.

The other repeated idiom is the two-line loop that calls `RunFrame(&target)` a fixed number of times. Its counter is never used in the body, so the loop only expresses a count. I give the tests a `RunFrames(int count)` member instead. It needs `target`, which is a protected member of the `EffectTest` fixture, so a member function is more natural than a free function that takes the plane each time.

That means `BonusBannerTest` can no longer be a plain alias of `EffectTest`. It becomes a class derived from it that adds only this helper and overrides neither `SetUp` nor `TearDown`, so the preparation and cleanup of each test are inherited as they are. The `TEST_F` suite name also stays the same. The loop in the first test stays explicit, because its body really uses the frame number.

The pause test is where loop arithmetic hides the most. It runs 10 frames, pauses for 100, then counts from 10 up to `PayFrame`, and a comment explains that this totals 25 unpaused frames. I name the 10 `FramesBeforePause`, use it both for the first run and for the expected frame counter `y`, and write the remainder as a subtraction from `PayFrame`.

Spelling that out exposes a gap. The comment says the paused frames must not bring the payment nearer, yet after resuming the score is read only once, at the 25th unpaused frame, where it must be 100. Suppose a fault made the banner pay on its 20th unpaused frame after a pause. The score would be 0 while paused and 100 at the end, so the test as it stands would pass.

I therefore split the final run. `PayFrame - FramesBeforePause - 1` is 14, which brings the unpaused total to 24, and the score must still be 0 there. One more frame makes 25, and the existing expectation of 100 follows. With the imagined early payment the new check would see 100 instead of 0 and fail. The current banner should satisfy it, since the per-frame test already requires a score of 0 on every frame before `PayFrame`, and the pause test requires the state and counter to be unmoved by the pause.

The remaining runs need only care with their counts. The right-edge test keeps `PayFrame + 1`, so it still runs 26 frames before wiping the target, and the removal test keeps `PayFrame - 1`, so it still stops after 24 frames, one short of the payment. `RunFrames` counts from 0 to below `count`, exactly as those loops do, so neither count shifts by one.

@@ -13,14 +13,45 @@
 
 namespace {
 
-using BonusBannerTest = EffectTest;
+// What State() answers over a banner's life, in order.
+namespace BannerState {
+constexpr std::int32_t SlidingIn = 0;
+constexpr std::int32_t Holding = 1;
+constexpr std::int32_t Fading = 2;
+constexpr std::int32_t Ending = 3;
+} // namespace BannerState
 
-// 25 frames sliding in, 61 holding, 25 fading, 1 ending.
-constexpr int PayFrame = 25;
-// With these lengths a banner pays on frame 25, starts fading on frame 86 and is dead on frame
-// 112.
-constexpr int FadeStartFrame = 25 + 61;
-constexpr int KillFrame = 25 + 61 + 25 + 1;
+// The lengths of the parts of a banner's life, in frames.
+constexpr int SlideFrames = 25;
+constexpr int HoldFrames = 61;
+constexpr int FadeFrames = 25;
+constexpr int EndFrames = 1;
+
+// The frames on which something happens, the first frame after Show being 1. With the lengths
+// above a banner pays on frame 25, starts fading on frame 86, starts ending on frame 111 and is
+// dead on frame 112.
+constexpr int PayFrame = SlideFrames;
+constexpr int FadeStartFrame = PayFrame + HoldFrames;
+constexpr int EndStartFrame = FadeStartFrame + FadeFrames;
+constexpr int KillFrame = EndStartFrame + EndFrames;
+
+// The state a banner must be in once that frame has run: sliding in after frames 1 to 24,
+// holding after 25 to 85, fading after 86 to 110, and ending after 111 and 112.
+constexpr std::int32_t ExpectedState(int frame) {
+    if (frame < PayFrame) return BannerState::SlidingIn;
+    if (frame < FadeStartFrame) return BannerState::Holding;
+    if (frame < EndStartFrame) return BannerState::Fading;
+    return BannerState::Ending;
+}
+
+class BonusBannerTest : public EffectTest {
+  protected:
+    // Runs that many play frames, each drawn onto the target.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            RunFrame(&target);
+    }
+};
 
 // The caller need not delete the banner: the world deletes it once it is dead, or the fixture's
 // TearDown clears it away.
@@ -39,13 +70,7 @@
         }
         // The total must stay at 20000 up to the last frame; a second payment would show as 40000.
         EXPECT_EQ(host.score, frame < PayFrame ? 0 : 20000) << frame;
-        // State 0 covers frames 1 to 24, state 1 frames 25 to 85, state 2 frames 86 to 110, and
-        // state 3 frames 111 and 112.
-        EXPECT_EQ(banner->State(), frame < PayFrame         ? 0
-                                   : frame < FadeStartFrame ? 1
-                                   : frame < KillFrame - 1  ? 2
-                                                            : 3)
-            << frame;
+        EXPECT_EQ(banner->State(), ExpectedState(frame)) << frame;
         // The pointer is still readable on KillFrame because DeleteDead runs before the draw pass,
         // so a banner that dies while drawing stays in memory until the next frame.
         EXPECT_EQ(banner->alive, frame < KillFrame) << frame;
@@ -62,9 +87,8 @@
     EXPECT_EQ(BonusBannerRows[0], first);
     EXPECT_EQ(BonusBannerRows[1], second);
 
-    for (int frame = 0; frame < FadeStartFrame; ++frame)
-        RunFrame(&target);
-    EXPECT_EQ(first->State(), 2);
+    RunFrames(FadeStartFrame);
+    EXPECT_EQ(first->State(), BannerState::Fading);
     // The slot is given up when the fade starts, not when the banner dies.
     EXPECT_EQ(BonusBannerRows[0], nullptr);
     auto* third = Show(2, 20000);
@@ -90,8 +114,7 @@
 
 TEST_F(BonusBannerTest, HoldsInPlaceAtTheRightEdge) {
     auto* banner = Show(0, 100);
-    for (int frame = 0; frame < PayFrame + 1; ++frame)
-        RunFrame(&target);
+    RunFrames(PayFrame + 1);
     // RunFrame does not clear the target, so the trail of the slide has to be wiped before
     // measuring.
     ClearTarget();
@@ -101,32 +124,31 @@
     EXPECT_EQ(box.right, 640);
     EXPECT_EQ(box.top, 40);
     EXPECT_EQ(box.bottom, 80);
-    EXPECT_EQ(banner->State(), 1);
+    EXPECT_EQ(banner->State(), BannerState::Holding);
 }
 
 TEST_F(BonusBannerTest, PausedBannerStandsStill) {
     auto* banner = Show(0, 100);
-    for (int frame = 0; frame < 10; ++frame)
-        RunFrame(&target);
+    constexpr int FramesBeforePause = 10;
+    RunFrames(FramesBeforePause);
     PauseFlag = 1;
-    for (int frame = 0; frame < 100; ++frame)
-        RunFrame(&target);
-    EXPECT_EQ(banner->State(), 0);
-    EXPECT_EQ(banner->y, 10);
+    RunFrames(100);
+    EXPECT_EQ(banner->State(), BannerState::SlidingIn);
+    EXPECT_EQ(banner->y, FramesBeforePause);
     EXPECT_EQ(host.score, 0);
     PauseFlag = 0;
-    // Counting resumes at 10, which makes 25 unpaused frames in total; the 100 paused ones must
-    // not bring the payment nearer.
-    for (int frame = 10; frame < PayFrame; ++frame)
-        RunFrame(&target);
+    // The frames before the pause count and the 100 paused ones do not: the payment is due on
+    // the 25th unpaused frame, and not one frame earlier.
+    RunFrames(PayFrame - FramesBeforePause - 1);
+    EXPECT_EQ(host.score, 0);
+    RunFrames(1);
     EXPECT_EQ(host.score, 100);
 }
 
 TEST_F(BonusBannerTest, BannerRemovedBeforeItPaysPaysNothingAndFreesItsRow) {
     Show(1, 5000);
     // Stops after 24 frames, one short of the payment.
-    for (int frame = 0; frame < PayFrame - 1; ++frame)
-        RunFrame(&target);
+    RunFrames(PayFrame - 1);
     KillObjectsUpTo(9999);
     EXPECT_EQ(host.score, 0);
     EXPECT_EQ(BonusBannerRows[0], nullptr);
